The test that keys Lumeto never sets survive a save exactly compares each key before and after the save only through its XML form, and libplist writes dates there in whole seconds. A save that dropped the fraction of a second from the "date" key would therefore still pass. Make the test fail when any of the compared keys loses precision that the binary settings file can hold, and have it confirm that the saved date still carries its original seconds and microseconds. Keep the existing checks. Otherwise the promise of exactness goes unproven for dates.

The comment above `KeysNobodySetSurviveASaveExactly` promises that untouched keys come back from a save exactly as they were. The loop that checks this turns the original node and the saved node into XML with `plist_to_xml` and compares the two texts. That comparison is only as precise as the XML form, and for dates the XML form is coarser than the binary one the settings file uses.

libplist keeps a date as a double counting seconds from the start of 2001, and a binary property list stores that double whole. Its XML writer formats the date down to the second and discards the rest. The test builds its "date" value from 787000000 seconds and 250000 microseconds, so the fraction looks deliberate, yet the XML comparison never looks at it.

Take a faulty save that truncates the date to 787000000.0. The original node holds 787000000.25, but both nodes print as 2025-12-09T19:06:40Z, so `EXPECT_STREQ` is satisfied. With a binary comparison beside it, the two encodings contain different eight-byte doubles and the test fails on the "date" key. For a correct save both doubles are 787000000.25 and the encodings match.

I compare the binary encodings of the nodes instead of adding a special case for dates to the loop. The loop handles each key the same way, and a binary comparison keeps that: it covers a container's contents as well as a single value. It also needs no knowledge of which types lose something in XML. The XML comparison stays, because its failure message is far easier to read than escaped bytes and no existing check should go.

`binaryPlist` already does the encoding, but it frees the node it is given. Inside the loop that would be wrong, since `was` and `is` are borrowed from their dictionaries and are still owned by them. I therefore move the encoding into `binaryCopy`, which leaves the node alone, and let `binaryPlist` call it and then free the root. Callers of `binaryPlist` get the same bytes and the same ownership rule as before.

Comparing two encodings still has one weak spot: if the fraction were missing from the expected document too, both sides would agree on the wrong value. So after the loop I read the saved date back with `plist_get_date_val` and check it against the numbers the test started from. Those numbers become `dateSeconds` and `dateMicroseconds`, used both to build the date and to check it, so the two places cannot drift apart. A quarter of a second is exactly representable in a double, so multiplying the fraction by a million gives 250000 with no rounding, and strict equality is safe here.

The binary comparison should not be brittle. Both nodes come from binary documents read by the same libplist and are encoded by the same function, so differences in how a freshly built node and a parsed one are represented do not enter into it. The settings code describes its saves as changing only the keys that were set or removed and writing the document as binary, so an untouched date should keep its double unchanged. I expect the sharper checks to hold with the store as it stands.

What the test pins down after this is the claim its comment makes: the compared keys agree in the form the file is stored in, and the date's fraction is checked by value. I also mention fractions of a second in that comment, next to the integers above 2^63, so that nobody later mistakes the microseconds for an arbitrary argument. The check on "keepDisplayOn" and the cleanup of both documents are unaffected. Only test code is involved, so nothing changes for users of the program.

@@ -31,12 +31,19 @@
 
 constexpr const char* kFileName = "org.lumeto.Lumeto.plist";
 
-std::string binaryPlist(plist_t root) {
+// The node and everything under it as binary; the node stays with its owner.
+std::string binaryCopy(plist_t node) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
+    plist_to_bin(node, &bytes, &length);
     std::string encoded(bytes, length);
     plist_to_bin_free(bytes);
+    return encoded;
+}
+
+// The same for a whole document, which is freed.
+std::string binaryPlist(plist_t root) {
+    std::string encoded = binaryCopy(root);
     plist_free(root);
     return encoded;
 }
@@ -186,12 +193,14 @@
 }
 
 // Keys Lumeto never sets come back from a save exactly as they were: types it has no own
-// kind for and integers above 2^63 included. (Strings holding NUL are cut at the NUL by
-// libplist's own reader, before the store sees them.)
+// kind for, fractions of a second in dates and integers above 2^63 included. (Strings holding
+// NUL are cut at the NUL by libplist's own reader, before the store sees them.)
 TEST(BadSettingsFiles, KeysNobodySetSurviveASaveExactly) {
     const TempTree tree;
+    const std::int32_t dateSeconds = 787000000;
+    const std::int32_t dateMicroseconds = 250000;
     plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "date", plist_new_date(787000000, 250000));
+    plist_dict_set_item(root, "date", plist_new_date(dateSeconds, dateMicroseconds));
     plist_dict_set_item(root, "uid", plist_new_uid(7));
     plist_dict_set_item(root, "unsigned", plist_new_uint((std::uint64_t{1} << 63) + 5));
     plist_dict_set_item(root, "nested", plist_new_array());
@@ -222,9 +231,17 @@
         plist_to_xml(was, &wasXml, &length);
         plist_to_xml(is, &isXml, &length);
         EXPECT_STREQ(isXml, wasXml);
+        // XML has dates in whole seconds only; the binary form holds them in full.
+        EXPECT_EQ(binaryCopy(is), binaryCopy(was));
         plist_to_xml_free(wasXml);
         plist_to_xml_free(isXml);
     }
+    // The date by value too: above, a fraction missing on both sides would go unnoticed.
+    std::int32_t savedSeconds = 0;
+    std::int32_t savedMicroseconds = 0;
+    plist_get_date_val(plist_dict_get_item(saved, "date"), &savedSeconds, &savedMicroseconds);
+    EXPECT_EQ(savedSeconds, dateSeconds);
+    EXPECT_EQ(savedMicroseconds, dateMicroseconds);
     std::uint8_t on = 0;
     plist_get_bool_val(plist_dict_get_item(saved, "keepDisplayOn"), &on);
     EXPECT_EQ(on, 1);
